Some settings store tests cannot tell a record that was read from one that was given up, because both load as the defaults. The record with a null device and an unknown key passes either way. The check that a save drops the unknown key runs after another record has replaced that one, so it proves nothing. We want the tests to show that such records really are read, that the save really drops the unknown key, and that one refused value gives up the whole record and keeps its text. Otherwise a regression in loading could go unnoticed.

The weakness sits in what the tests compare. A load fills a partial record from the defaults, and it also answers with the full defaults when the strict reader refuses a value. For a stored record that carries no value different from the defaults, these two outcomes are the same `Settings`. An `EXPECT_EQ` against the defaults therefore passes whether the record was understood or thrown away.

The case `{"listenOutputDevice":null,"futureKey":[1]}` shows this. Its `change` function does nothing, so the expected result is the plain defaults. Suppose that a change to the reader made it refuse unknown keys. The load would then give up the record and return the defaults, and the case would still pass, although every user with a newer key in the row would lose their settings.

The check after the loop has a plainer fault. It saves `load()` and then looks for `futureKey` in the stored text, which is meant to show that a save drops an unknown key. However, the loop has gone on to `null` and `42` by then, and `store_row` replaces the row each time. The record being loaded is `42`, which never contained `futureKey`. The search returns `std::string::npos` regardless of how unknown keys are treated.

For the first fault I add a record with the same two keys plus `"onboardingDone":true`, and I expect `onboarding_done` to be true. If the record is read, the field comes through. If it is given up, the load returns the defaults, where `onboarding_done` is false, and the comparison fails. The old case stays, since it still covers a record that has nothing to contribute.

For the second fault I store `{"futureKey":[1],"onboardingDone":true}` directly before the save. With the present lines the loaded record is `42`, so the saved text is just the serialized defaults. With the new lines the load yields `onboarding_done` true, and the saved text must equal `serialize_settings` of that record and must not contain `futureKey`. The equality also shows that the known field survives the save. I could move the `futureKey` case to the end of the table instead, but then the check would depend on the order of the cases, which is how it went wrong in the first place.

A known field next to the odd one is not always what I want to test, because a record such as `{}` has to be readable on its own. For those I use the other trace that a refusal leaves. An unreadable text is logged and kept under `settings.unreadable`, so a readable one should produce no log line and no row under that key. A separate test stores `{}`, a null device, an unknown key and empty nested objects, captures the log of each load, and expects the defaults, an empty list of lines and an empty text under the second key.

I leave `null` and `42` out of that test. They load as the defaults, and the table already pins that down. Whether such a record passes without a trace is probably so, given that it counts as one with no fields, but I would have to check that in the store before asserting it. The new test therefore contains JSON objects only.

The opposite direction deserves the same care. The existing unreadable record has `"region":"Mars"` beside `"onboardingDone":true`, which is one refused value in one top-level field. I add records where the refused value has the wrong type, as in `"uiLanguage":7`, or sits inside `overlay`, `hotkeys` or `languages`. Each carries `"onboardingDone":true`, so a load that skipped only the bad field would return true there and fail against the defaults. For `{"onboardingDone":true,"overlay":{"fontScale":"big"}}` the expected result is the full defaults, with that exact text under `settings.unreadable`.

Because those records go through one loop, each of them replaces the text kept before it. That matches the contract of the load, which keeps an unreadable text under that single key, and the cut-off record already relies on such a replacement. I do not count log lines in this loop. The promise is that an unreadable text is logged once, and the `Mars` record already checks the count and the message. Repeating the count would tie the new cases to details of the logging without showing more about the values.

In the `Mars` test the kept text is read only after `save_settings` has run, so nothing there shows that the load alone keeps it. I check the second key before the save as well as after it, and I also check that the row under `settings` then holds the serialized defaults. Together these checks show that the original text is safe before anything overwrites it, and that the save replaces the settings row without touching the kept one.

Several of these checks read one particular key, and the old `futureKey` check selected `value` without naming a key at all. That query becomes ambiguous as soon as a kept text gives the table a second row. A small fixture helper, `stored_text`, selects by key through `raw()`, and `scalar` already returns an empty string when there is no row, so an absent kept text needs no special handling. The comment at the top of the file should also say that a readable record leaves nothing in the log or under the second key, since the tests now depend on that. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that the settings are kept as one JSON row, and what a load makes of records that are
  * partial, unreadable or cut off. The tests either save through the store or plant any text they
  * like in that row, then load and compare with the defaults. Unreadable text is also expected in
- * the log and under a second key.
+ * the log and under a second key. A readable record leaves nothing in either, which is how the
+ * tests tell it from one that was given up when both load as the defaults.
  */
 #include "test_support.h"
 
@@ -25,6 +26,10 @@
     auto statement = conn->prepare("INSERT OR REPLACE INTO settings(key, value) VALUES ('settings', ?1)");
     statement->bind_all(text);
     ASSERT_TRUE(statement->run().has_value());
+  }
+  // The text stored under the key, read past the store; empty when the key has no row.
+  std::string stored_text(const std::string& key) {
+    return raw().scalar("SELECT value FROM settings WHERE key = '" + key + "'");
   }
   Settings load() {
     auto loaded = load_settings(*store);
@@ -66,6 +71,9 @@
       {R"({"hotkeys":{"pause":"Ctrl+P"}})", [](Settings& s) { s.hotkeys.pause = "Ctrl+P"; }},
       {R"({"overlay":{"fontScale":1.5}})", [](Settings& s) { s.overlay.font_scale = 1.5f; }},
       {R"({"listenOutputDevice":null,"futureKey":[1]})", [](Settings&) {}},
+      // The known field shows that the null and the unknown key do not give up the record.
+      {R"({"listenOutputDevice":null,"futureKey":[1],"onboardingDone":true})",
+       [](Settings& s) { s.onboarding_done = true; }},
       {"null", [](Settings&) {}},
       {"42", [](Settings&) {}},
   };
@@ -76,8 +84,34 @@
     c.change(want);
     EXPECT_EQ(load(), want);
   }
-  ASSERT_TRUE(save_settings(*store, load()).has_value());
-  EXPECT_EQ(raw().scalar("SELECT value FROM settings").find("futureKey"), std::string::npos);
+  // The loop ends on a record without the unknown key, so one that has it is stored again for the
+  // save that must drop it.
+  store_row(R"({"futureKey":[1],"onboardingDone":true})");
+  const Settings known = load();
+  EXPECT_TRUE(known.onboarding_done);
+  ASSERT_TRUE(save_settings(*store, known).has_value());
+  const std::string saved = stored_text("settings");
+  EXPECT_EQ(saved, serialize_settings(known));
+  EXPECT_EQ(saved.find("futureKey"), std::string::npos);
+}
+
+// These records load as the defaults, and so would a record that is given up. The log and the
+// second key show that they were read.
+TEST_F(SettingsStoreTest, ReadableRecordIsNeitherLoggedNorKept) {
+  const char* const records[] = {
+      "{}",
+      R"({"listenOutputDevice":null})",
+      R"({"futureKey":[1]})",
+      R"({"hotkeys":{},"overlay":{}})",
+  };
+  for (const char* stored : records) {
+    SCOPED_TRACE(stored);
+    store_row(stored);
+    LogCapture log("velm_store::settings");
+    EXPECT_EQ(load(), default_settings());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(stored_text("settings.unreadable"), "");
+  }
 }
 
 // An unreadable stored record still loads as the defaults, but it is logged
@@ -93,8 +127,12 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("stored settings are unreadable"), std::string::npos);
   EXPECT_NE(lines[0].find("unknown variant `Mars`"), std::string::npos);
+  // The load alone keeps the record aside; the save then replaces the settings row and leaves the
+  // kept one.
+  EXPECT_EQ(stored_text("settings.unreadable"), stored);
   ASSERT_TRUE(save_settings(*store, default_settings()).has_value());
-  EXPECT_EQ(raw().scalar("SELECT value FROM settings WHERE key = 'settings.unreadable'"), stored);
+  EXPECT_EQ(stored_text("settings.unreadable"), stored);
+  EXPECT_EQ(stored_text("settings"), serialize_settings(default_settings()));
 
   store_row(R"({"uiLanguage":null})");
   EXPECT_EQ(load(), default_settings());
@@ -108,5 +146,23 @@
   EXPECT_EQ(raw().scalar("SELECT value FROM settings WHERE key = 'settings.unreadable'"), R"({"onboardingDone":tr)");
 }
 
+// One refused value gives up the record, also inside a nested object. The readable
+// `onboardingDone` would come through if only the bad field were skipped.
+TEST_F(SettingsStoreTest, RefusedValueGivesUpTheWholeRecord) {
+  const char* const records[] = {
+      R"({"onboardingDone":true,"uiLanguage":7})",
+      R"({"onboardingDone":true,"overlay":{"fontScale":"big"}})",
+      R"({"onboardingDone":true,"hotkeys":{"pause":false}})",
+      R"({"onboardingDone":true,"languages":{"mine":"xx","theirs":"en"}})",
+  };
+  for (const char* stored : records) {
+    SCOPED_TRACE(stored);
+    store_row(stored);
+    EXPECT_EQ(load(), default_settings());
+    // Each record takes the place of the one kept before it.
+    EXPECT_EQ(stored_text("settings.unreadable"), stored);
+  }
+}
+
 }  // namespace
 }  // namespace velm::store
